HalfToFullWidth and FullToHalfWidth lose ordinary Japanese text. The half-width marks ｡｢｣､･ｰ and a lone ﾞ or ﾟ widen to blanks, ｳﾞ never becomes ヴ, and narrowing turns 。「」・ー゛゜, ヴ, hiragana and ヮヵヶヰヱ into spaces, so scripts get back text with holes.

These characters should convert properly. Hiragana should narrow to the matching half-width katakana, ヮヵヶ to ﾜｶｹ, and ヰヱ and ゐゑ to ｲｴ. The full-width 、 must still narrow to an ASCII comma, and characters that still have no counterpart, such as kanji or a tab, must keep turning into blanks.

Both conversions look up one character at a time in TWidthTables, and anything they cannot find falls into a final else branch that writes a blank. That branch is reasonable for a kanji, which has no half-width form. The trouble is that the lists omit characters that do have one, so readable text reaches the same branch.

The half list holds the blank, Latin letters, half-width katakana, digits and ASCII symbols, and the full list pairs with it by index. Neither list has an entry that starts from the Japanese half-width punctuation ｡｢｣､･ or from the long-vowel mark ｰ. The voicedBase list starts at ｶ and has no ｳ, so ｳﾞ is never joined. The comment in HalfToFullWidth even gives a lone ﾞ as its example of a byte with no partner, although Shift-JIS has the full-width ゛ for it.

Take ｢ｳﾞｰ｣ as input to HalfToFullWidth. At present ｢ becomes a full-width blank, ｳ becomes ウ through the plain pair, and ﾞ, ｰ and ｣ each become another blank. The result is ウ with one blank before it and three after it. With the missing entries in place, the same input gives 「ヴー」.

Narrowing has the larger gap. In FullToHalfWidth the word がっこう。 is five double-byte characters, and none of them is in joined or full, so the result is five spaces. The wanted result is ｶﾞｯｺｳ｡, which is six characters minus nothing lost in meaning: が takes two bytes, and っ, こ, う and 。 take one each, so six bytes in total.

For the punctuation and the lone marks, the simplest solution is to extend the two parallel lists at their ends, with ｡｢｣､･ｰﾞﾟ on the half side and 。「」、・ー゛゜ on the full side. Both directions then work without a new branch. Appending also leaves the index of every existing pair unchanged.

The order matters for 、, because the full list already contains it as the partner of the ASCII comma. IndexOf returns the first match, so 、 keeps narrowing to a comma even though it now occurs a second time. In the other direction ､ finds only its own entry and widens to 、. The trip from ､ to 、 and back therefore ends at a comma, which I accept because changing what 、 narrows to would alter a result that callers get today. This dependence on order is easy to break by accident, so I want a comment beside the new entries.

Lone marks need no special handling in HalfToFullWidth. The voiced and semi-voiced branches run before the plain lookup, so ﾞ after ｶ is still consumed as part of ガ. Only a mark that follows nothing it can join with reaches the plain lookup, so ｱﾞ becomes ア゛ where it now becomes ア and a blank. The comment in the last branch then needs another example, and a control character fits, since the tests already expect a tab to become a full-width blank.

Adding ヴ raises a maintenance question. Today the voiced kana are written out twice, once in voicedBase and voiced and once more in joined and the pairs string, which is cut into two-byte pieces. Adding ヴ by hand would mean four literals that must stay aligned. I prefer to add ｳ and ヴ to the first pair of lists and to build joined and split from the voiced and semi-voiced lists, so that the splitting direction cannot drift from the joining one. The marks then have to be assigned before those loops, because split is now made from a base plus dakuten or handakuten.

Building them this way yields the same pairs as before. The voiced list comes first and the semi-voiced list second, as in the old literal, and ヴ falls between them. The position inside joined has no effect on results, since joined and split are only read with a shared index and no kana occurs twice.

Hiragana needs something different, because there is no half-width hiragana. I could append hiragana to full and joined, with the half-width katakana repeated on the other side, but every voiced kana would then need a second entry in the split lists as well. Instead I fold the character to a full-width katakana first and let the existing lookups do the rest. が becomes ガ, which joined splits into ｶﾞ, and っ becomes ッ, which full pairs with ｯ.

The same fold covers the katakana that have no half-width form. ヮ, ヵ and ヶ go to ワ, カ and ケ, while ヰ and ヱ go to イ and エ, and ゎ, ゐ and ゑ are treated alike. These are approximations, but a script that asks for half-width text is better served by ｶ than by a space. Each stand-in must itself be in full or joined, otherwise folding would only lead to the blank again, and the chosen ones all are.

The fold belongs only in FullToHalfWidth. Widening passes two-byte characters through unchanged, so hiragana in its input must stay hiragana. It follows that narrowing and then widening hiragana gives katakana, and that loss is inherent in the half-width form. In FullToHalfWidth I let single-byte characters leave the loop early, as the two-byte case does in HalfToFullWidth, so that the fold is computed only for double-byte characters.

The text commands hand both results straight to scripts, so a script that narrows hiragana will see real characters, and sometimes a longer string, because a voiced kana takes two bytes. The header promises a blank only for characters without a partner, and that still holds. Kanji and the iteration marks ゝゞヽヾ keep narrowing to a single space. The extra cost is one more linear search over a short list per double-byte character, which does not justify another data structure.

Tests should pin ｢ｳﾞｰ｣ widening to 「ヴー」, ｱﾞ widening to ア゛, and がっこう。 narrowing to ｶﾞｯｺｳ｡. A case such as ヴァ、 narrowing to ｳﾞｧ followed by an ASCII comma covers both the derived split list and the first-match rule. I would also narrow the full hiragana set and check that no space appears, since a misaligned fold list would otherwise be hard to notice, and keep the existing expectation that 漢 narrows to one space.

@@ -3,7 +3,9 @@
  * sets. Both conversions walk the text one character at a time with SJISCharSize and look each one
  * up in the lazily built TWidthTables, whose lists pair up by index. The voiced-mark lists are
  * tried before the plain pairs, so a base kana and its following mark become one character, and
- * one character splits back into two.
+ * one character splits back into two. There is no half-width hiragana, and a few katakana such as
+ * ヶ have no half-width form either, so FullToHalfWidth first folds these to a full-width katakana
+ * that has one. Widening never folds: hiragana passes through it unchanged.
  */
 #include "base/kana_width.h"
 
@@ -31,6 +33,8 @@
   std::vector<std::string> voicedBase, voiced;   // ｶ + ﾞ -> ガ
   std::vector<std::string> semiBase, semiVoiced; // ﾊ + ﾟ -> パ
   std::vector<std::string> joined, split;        // ガ -> ｶﾞ
+  // Full-width kana with no half-width form, and the katakana used in their place when narrowing.
+  std::vector<std::string> foldFrom, foldTo;     // か -> カ, ヶ -> ケ
   std::string dakuten, handakuten, fullBlank;
 };
 
@@ -41,21 +45,42 @@
     TWidthTables t;
     t.half = Characters(Sjis(" abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
                              "ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜｦﾝｧｨｩｪｫｯｬｭｮ"
-                             "1234567890-^\\!\"#$%&()=~|@[`{;:]+*},./<>?_'"));
+                             "1234567890-^\\!\"#$%&()=~|@[`{;:]+*},./<>?_'"
+                             // Kana punctuation and lone marks. These stay last: the first match
+                             // wins, so 、 still narrows to the comma above and not to ､.
+                             "｡｢｣､･ｰﾞﾟ"));
     t.full = Characters(Sjis("　ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ"
                              "アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワヲンァィゥェォッャュョ"
-                             "１２３４５６７８９０－＾￥！”＃＄％＆（）＝～｜＠［‘｛；：］＋＊｝、．／＜＞？＿’"));
-    t.voicedBase = Characters(Sjis("ｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾊﾋﾌﾍﾎ"));
-    t.voiced = Characters(Sjis("ガギグゲゴザジズゼゾダヂヅデドバビブベボ"));
+                             "１２３４５６７８９０－＾￥！”＃＄％＆（）＝～｜＠［‘｛；：］＋＊｝、．／＜＞？＿’"
+                             "。「」、・ー゛゜"));
+    t.voicedBase = Characters(Sjis("ｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾊﾋﾌﾍﾎｳ"));
+    t.voiced = Characters(Sjis("ガギグゲゴザジズゼゾダヂヅデドバビブベボヴ"));
     t.semiBase = Characters(Sjis("ﾊﾋﾌﾍﾎ"));
     t.semiVoiced = Characters(Sjis("パピプペポ"));
-    t.joined = Characters(Sjis("ガギグゲゴザジズゼゾダヂヅデドバビブベボパピプペポ"));
-    const std::string pairs = Sjis("ｶﾞｷﾞｸﾞｹﾞｺﾞｻﾞｼﾞｽﾞｾﾞｿﾞﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ");
-    // Each half-width kana and each mark is one byte, so every two bytes form one base-plus-mark
-    // pair, in the order of joined.
-    for (size_t i = 0; i + 1 < pairs.size(); i += 2) t.split.push_back(pairs.substr(i, 2));
     t.dakuten = Sjis("ﾞ");
     t.handakuten = Sjis("ﾟ");
+    // Splitting is the reverse of joining, so its lists are built from the ones above: each voiced
+    // kana becomes its half-width base followed by the mark.
+    for (size_t i = 0; i < t.voiced.size(); ++i) {
+      t.joined.push_back(t.voiced[i]);
+      t.split.push_back(t.voicedBase[i] + t.dakuten);
+    }
+    for (size_t i = 0; i < t.semiVoiced.size(); ++i) {
+      t.joined.push_back(t.semiVoiced[i]);
+      t.split.push_back(t.semiBase[i] + t.handakuten);
+    }
+    // The rows of foldFrom and foldTo match one to one: plain, voiced and small hiragana, then the
+    // kana that only have a near equivalent. Every entry of foldTo must be in full or joined.
+    t.foldFrom = Characters(Sjis(
+        "あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよらりるれろわをん"
+        "がぎぐげござじずぜぞだぢづでどばびぶべぼぱぴぷぺぽ"
+        "ぁぃぅぇぉっゃゅょ"
+        "ゎゐゑヮヵヶヰヱ"));
+    t.foldTo = Characters(Sjis(
+        "アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワヲン"
+        "ガギグゲゴザジズゼゾダヂヅデドバビブベボパピプペポ"
+        "ァィゥェォッャュョ"
+        "ワイエワカケイエ"));
     t.fullBlank = Sjis("　");
     return t;
   }();
@@ -66,6 +91,14 @@
   for (size_t i = 0; i < list.size(); ++i)
     if (list[i] == ch) return static_cast<int>(i);
   return -1;
+}
+
+// The full-width katakana that stands in for a kana with no half-width form; any other character
+// comes back unchanged.
+std::string_view FoldKana(const TWidthTables& t, std::string_view ch) {
+  const int n = IndexOf(t.foldFrom, ch);
+  if (n < 0) return ch;
+  return t.foldTo[n];
 }
 
 } // namespace
@@ -92,7 +125,7 @@
     } else if (int h = IndexOf(t.half, ch); h >= 0) {
       out += t.full[h];
     } else {
-      // A byte with no partner, such as a lone ﾞ, becomes a full-width blank.
+      // A byte with no partner, such as a control character, becomes a full-width blank.
       out += t.fullBlank;
     }
   }
@@ -106,11 +139,15 @@
     const size_t size = SJISCharSize(s, i);
     const std::string_view ch = s.substr(i, size);
     i += size;
+    // Single-byte characters pass through unchanged.
     if (size == 1) {
       out.append(ch);
-    } else if (int v = IndexOf(t.joined, ch); v >= 0) {
+      continue;
+    }
+    const std::string_view kana = FoldKana(t, ch);
+    if (int v = IndexOf(t.joined, kana); v >= 0) {
       out += t.split[v];
-    } else if (int f = IndexOf(t.full, ch); f >= 0) {
+    } else if (int f = IndexOf(t.full, kana); f >= 0) {
       out += t.half[f];
     } else {
       // A double-byte character with no partner, such as a kanji, becomes a single space.
